The dictionary tests spell out reading a whole binary file in two places, and only the staged dictionary check verifies that the file opened. The saved puzzle check should verify it too, so that an unreadable file is reported by name instead of passing for an empty one. The reading should be written once.

Two places open a `std::ifstream` in binary mode and build a `std::string` from a pair of `std::istreambuf_iterator<char>`. One reads back `ABC.puz` after `puzfile_save_as`, the other reads each letter's `.dic` file in the staged dictionary. The expression is the same, down to the extra parentheses that keep it from being parsed as a function declaration, but the error handling differs. The dictionary loop has `EXPECT_TRUE(in) << c`, while the puzzle test goes straight from opening to reading.

That difference matters when a file cannot be opened. For `ABC.puz`, `text` is then an empty string, `puzfile_parse` receives a size of 0, and the test probably stops at `ASSERT_TRUE(loaded.ok())` with a reason about a damaged file, which points at the parser rather than at the missing file. With the shared reader, the first failure is the open check, and its message says `ABC.puz`. For a missing file of the letter C, the present message is just `C`; the new one is the full path ending in `C.dic`, which also shows which directory `data_path` chose.

I put the reading in a free function, `file_bytes`, at the top of the anonymous namespace. A member of `DictTest` would not do, because the code that reads the `.dic` files is a plain function and not part of the fixture. I could instead add the missing check to the puzzle test alone, but that would leave the awkward iterator expression written twice. The function uses `EXPECT_TRUE` because it returns a value, and gtest's `ASSERT_` macros only work in functions that return void.

An empty file that does open still gives an empty string without a failure, so the `bytes.size() % 7` check sees the same input as before. The path parameter is a `std::string`, which fits both the literal and the concatenated staged path, and it prints without quoting. No new test case is needed: the existing tests exercise the function on both kinds of file, and their other checks stay as they are.

@@ -26,6 +26,15 @@
 
 namespace
 {
+
+// The bytes of the file at path; a file that cannot be opened fails the
+// test by its name and gives none.
+std::string file_bytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in) << path;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // A scratch directory made the current one, with a dictionary directory
 // zbdic.fd/ of files the test writes.
@@ -263,8 +272,7 @@
     assemble_puzzle();
     Status saved = puzfile_save_as("ABC.puz", puzfile_write);
     ASSERT_TRUE(saved.ok()) << saved.why();
-    std::ifstream in("ABC.puz", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = file_bytes("ABC.puz");
     static PuzFile f;
     Status loaded = puzfile_parse(text.data(), text.size(), f);
     ASSERT_TRUE(loaded.ok()) << loaded.why();
@@ -387,9 +395,7 @@
     EXPECT_NE("zbdic.fd/", staged) << "the build stages the dictionary";
     std::set<std::string> all;
     for (char c = 'A'; c <= 'Z'; ++c) {
-        std::ifstream in(staged + c + ".dic", std::ios::binary);
-        EXPECT_TRUE(in) << c;
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = file_bytes(staged + c + ".dic");
         EXPECT_EQ(0u, bytes.size() % 7) << c;
         EXPECT_LT(bytes.size() / 7, 32768u) << c;
         std::string last;
